The Script controls and Log docks can be opened from the menus, but each holds only a greyed label with its own name. Picking an entry in the Scripts menu loads that script and opens a dock that tells the user nothing about it.

Give both docks real content. The script dock should name the loaded script, show its state, run it, stop it and switch its running for new photos. The log dock should list the controller's status messages with their times, clear them, and lead to the log file. The Scripts menu should mark the loaded script, and picking an entry should bring the script dock to the front.

Both docks get their content from `placeholder`, which builds a centred, word-wrapped `QLabel` and disables it so that Qt draws it grey. `dockScriptControls` gets the text "Script controls" and `dockLogViewer` gets "Log". Neither label is connected to the controller, so nothing that happens in the program can ever reach these docks.

The script dock is the more awkward of the two, because `handleLoadScript` ends by calling `show()` on it. The window opens a panel in response to the user's choice, and that panel says neither which script was loaded nor whether it is running. The menu does not help either: `FillScriptsMenu` creates plain actions with a text and a path, so the entry of the loaded script looks like all the others.

The controller already offers what the docks need. `Logic` has `GetScript`, `RunScript`, `StopScript`, `AutoRun` and `handleEnableAutoRun` for the script, and the `statusMessage` signal and `handleLocateLog` for the log. So this is purely a matter of putting widgets on existing calls, and I do not need a new controller entry point or a new member in the window.

I write the two panels as small `QWidget` subclasses in the anonymous namespace, taking the place of `placeholder`, which has no use left. They declare no signals or slots of their own, so they need no `Q_OBJECT`, and lambdas with the panel as context object are enough for the connections. One consequence is that `tr` called on the panels would use the translation context of `QWidget`, so I call `MainWindow::tr` explicitly. The child widgets get object names, because a test cannot name the classes and has to use `findChild`.

For the script's state I poll instead of waiting for a signal. `Logic` declares no signal for a script change, but `TclScript` documents that observers refresh when its id and version differ from what they saw. `tickEnd` comes with the controller's 30 ms tick, so `ScriptPanel::Refresh` compares a `version_t` there and returns early when nothing moved. An idle window therefore pays for one comparison and one `setChecked` per tick, and no strings are built.

The order of reads matters, since the script's version and state are atomics that the script thread probably changes. I read the stamp first and the state afterwards. If the script moves on between the two reads, the panel may already show the newer state, and the stamp differs again on the next tick, which causes one harmless extra refresh. The opposite order could pair an old state with a new stamp and leave the panel wrong until the next change. This relies on the setters moving the version after they store the new value, which still has to be checked.

The states need some interpretation. `Stopping` is documented as never stored: it is `Running` with the active flag cleared. I therefore derive it from the flag, and I treat a queued script with the flag cleared the same way. Run is enabled when a script is loaded and neither queued nor running. Stop is enabled only while the script is queued or running and still active, so a second press on Stop is not offered while the first one takes effect.

The auto-run choice carries no stamp, so the check box is set from `AutoRun()` on every tick, before the early return. I connect its `clicked` signal and not `toggled`, because `clicked` is not emitted by `setChecked`. That way the tick cannot send the controller's own value back to it as if it were a user command.

As an example, take a user who picks the entry for `white_balance.tcl`. Under the present lines the dock opens with the grey text "Script controls", and it shows the same text while the script runs and after it ends. Under the new lines the dock reads `white_balance.tcl` with the full path as its tooltip and the state "Ready", with Run enabled and Stop disabled. After Run the state becomes "Waiting to run" or "Running" and the two buttons swap. After Stop it reads "Stopping" with both buttons disabled, until the script reaches "Finished".

For the log I connect to `statusMessage`. The pointer it carries should not be kept, so the text is copied into a `QString` inside the slot, which runs directly since all of this lives on the main thread. Surrounding blanks are trimmed and an empty text is skipped. A message "Photo saved" with a trailing newline that arrives at 14:03:07 gives the line "14:03:07 Photo saved", whereas today the dock shows only "Log". The list is limited to 1000 lines, because a long session would otherwise grow it without end. The complete record is the log file's job, so a button leads there through `handleLocateLog`.

Messages also arrive while the log dock is hidden, and a text view that is not visible probably does not follow what is appended to it. Opening the dock could then show the oldest lines, although the user most likely wants the newest. `LogPanel::showEvent` moves the cursor to the end for that reason. The cost is that a text selection is lost when the dock is hidden and shown again, which I find acceptable.

For the menu I make the entries checkable and set the marks when the menu is about to open. A checkable action flips its own mark when it is triggered, so picking the loaded script again would clear the mark. Setting every mark on `aboutToShow` corrects that before anyone sees it, and it also covers a script loaded by other means. I compare canonical paths, because the action holds an absolute path from the directory listing while the script's path has probably been normalised through `filename_set`. A file that no longer exists has an empty canonical path, and the empty case must mark nothing, otherwise two missing files would count as equal.

`handleLoadScript` keeps its order of storing, committing, loading and showing, and I add `raise()` after `show()`. If the user has tabbed the script dock behind another one, `show()` alone leaves it there, since it is already not hidden. Now that the dock has something to say about the loaded script, it has to come to the front. The name label's text is wrapped and forced to plain text, so a long file name does not widen the dock unduly and a name with angle brackets is not read as markup.

Tests should find the widgets by object name. With no script loaded, the name label reads "No script loaded" and both buttons are disabled. After loading a script and emitting `tickEnd`, the label shows the file name and Run is enabled. A `statusMessage` emission should add one line that ends with the message, a blank one should add nothing, and Clear should empty the list. For the menu, emitting `aboutToShow` after a load should leave exactly the matching entry checked, including after the same entry is triggered twice.

@@ -1,11 +1,18 @@
 // The main window.
 #include "ui/main_window.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -15,19 +22,154 @@
 #include "ui/photo_list.h"
 #include "ui/preset_controls.h"
 #include "velk/core/path.h"
+#include "velk/core/version.h"
+#include "velk/tcl/tcl_script.h"
 
 namespace velk::fennick {
 
 namespace {
 
-// A dock whose panel comes with a later part of the window shows what it will hold.
-QWidget* placeholder(const QString& text) {
-    QLabel* label = new QLabel(text);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    // Disabled, so Qt draws the text greyed.
-    label->setEnabled(false);
-    return label;
+// What the script panel says about a state. Stopping is never stored: it is a queued or running
+// script whose active flag is cleared.
+QString script_state_text(TclScript::State state, bool active) {
+    switch (state) {
+    case TclScript::Empty:
+        return QString();
+    case TclScript::Loaded:
+        return MainWindow::tr("Ready");
+    case TclScript::Queued:
+        return active ? MainWindow::tr("Waiting to run") : MainWindow::tr("Stopping");
+    case TclScript::Running:
+        return active ? MainWindow::tr("Running") : MainWindow::tr("Stopping");
+    case TclScript::Stopping:
+        return MainWindow::tr("Stopping");
+    case TclScript::Finished:
+        return MainWindow::tr("Finished");
+    }
+    return QString();
+}
+
+// The script dock's panel: names the loaded script, shows its state, runs and stops it and
+// switches its running for new photos. It follows the controller's script on the tick.
+class ScriptPanel final : public QWidget {
+  public:
+    explicit ScriptPanel(Logic& logic);
+
+  private:
+    void Refresh();
+
+    Logic& m_logic;
+    QLabel* m_name = new QLabel(this);
+    QLabel* m_state = new QLabel(this);
+    QPushButton* m_run = new QPushButton(MainWindow::tr("Run"), this);
+    QPushButton* m_stop = new QPushButton(MainWindow::tr("Stop"), this);
+    QCheckBox* m_autoRun = new QCheckBox(MainWindow::tr("Run for new photos"), this);
+    version_t m_seen{0, 0}; // the script's stamp when last shown
+};
+
+ScriptPanel::ScriptPanel(Logic& logic) : m_logic(logic) {
+    m_name->setObjectName(QStringLiteral("labelScriptName"));
+    m_state->setObjectName(QStringLiteral("labelScriptState"));
+    m_run->setObjectName(QStringLiteral("buttonRunScript"));
+    m_stop->setObjectName(QStringLiteral("buttonStopScript"));
+    m_autoRun->setObjectName(QStringLiteral("checkboxAutoRun"));
+    // A file name is shown as it is, not read as rich text.
+    m_name->setTextFormat(Qt::PlainText);
+    m_name->setWordWrap(true);
+
+    QHBoxLayout* buttons = new QHBoxLayout;
+    buttons->addWidget(m_run);
+    buttons->addWidget(m_stop);
+    QVBoxLayout* layout = new QVBoxLayout(this);
+    layout->addWidget(m_name);
+    layout->addWidget(m_state);
+    layout->addLayout(buttons);
+    layout->addWidget(m_autoRun);
+    layout->addStretch();
+
+    connect(m_run, &QPushButton::clicked, &logic,
+            static_cast<bool (Logic::*)()>(&Logic::RunScript));
+    connect(m_stop, &QPushButton::clicked, &logic, &Logic::StopScript);
+    // clicked, unlike toggled, stays silent when Refresh sets the box.
+    connect(m_autoRun, &QCheckBox::clicked, &logic, &Logic::handleEnableAutoRun);
+    connect(&logic, &Logic::tickEnd, this, [this] { Refresh(); });
+    Refresh();
+}
+
+void ScriptPanel::Refresh() {
+    // The auto-run choice has no stamp, so it is taken over on every tick.
+    m_autoRun->setChecked(m_logic.AutoRun());
+    const TclScript& script = m_logic.GetScript();
+    // The stamp is read before the state: a change in between moves it again, and the next tick
+    // shows it.
+    const version_t stamp{script.id, script.version.load()};
+    if (version_equal(stamp, m_seen))
+        return;
+    m_seen = stamp;
+    const TclScript::State state = script.GetState();
+    const bool active = script.IsActive();
+    const bool loaded = state != TclScript::Empty;
+    const bool busy = state == TclScript::Queued || state == TclScript::Running;
+    const QString path = loaded ? QString::fromUtf8(script.GetPath()) : QString();
+    m_name->setText(loaded ? QFileInfo(path).fileName() : MainWindow::tr("No script loaded"));
+    m_name->setToolTip(path);
+    m_state->setText(script_state_text(state, active));
+    m_run->setEnabled(loaded && !busy);
+    m_stop->setEnabled(busy && active);
+}
+
+// The log dock's panel: the controller's status messages since the window was made, each with
+// its time, and the way to the log file.
+class LogPanel final : public QWidget {
+  public:
+    explicit LogPanel(Logic& logic);
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+
+  private:
+    // The oldest lines drop out beyond this; the log file is the complete record.
+    static constexpr int MaxLines = 1000;
+
+    void Append(const char* text);
+
+    QPlainTextEdit* m_text = new QPlainTextEdit(this);
+};
+
+LogPanel::LogPanel(Logic& logic) {
+    m_text->setObjectName(QStringLiteral("textLog"));
+    m_text->setReadOnly(true);
+    m_text->setMaximumBlockCount(MaxLines);
+    QPushButton* clear = new QPushButton(MainWindow::tr("Clear"), this);
+    clear->setObjectName(QStringLiteral("buttonClearLog"));
+    QPushButton* locate = new QPushButton(MainWindow::tr("Locate Log File"), this);
+    locate->setObjectName(QStringLiteral("buttonLocateLog"));
+
+    QHBoxLayout* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(locate);
+    buttons->addStretch();
+    QVBoxLayout* layout = new QVBoxLayout(this);
+    layout->addWidget(m_text);
+    layout->addLayout(buttons);
+
+    connect(clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
+    connect(locate, &QPushButton::clicked, &logic, &Logic::handleLocateLog);
+    connect(&logic, &Logic::statusMessage, this, [this](const char* text) { Append(text); });
+}
+
+void LogPanel::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // Messages also arrive while the dock is hidden; opening it leads to the newest.
+    m_text->moveCursor(QTextCursor::End);
+}
+
+void LogPanel::Append(const char* text) {
+    const QString message = QString::fromUtf8(text).trimmed();
+    if (message.isEmpty())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    m_text->appendPlainText(time + QLatin1Char(' ') + message);
 }
 
 // Returns an empty string when the resource folder cannot be found; ListScripts then returns no
@@ -42,6 +184,22 @@
     return path;
 }
 
+// Checks the menu's entry for the loaded script and unchecks the other script entries. Canonical
+// paths are compared; a missing file has none and marks nothing.
+void check_loaded_script(const QMenu& menu, const TclScript& script) {
+    QString loaded;
+    if (script.GetState() != TclScript::Empty)
+        loaded = QFileInfo(QString::fromUtf8(script.GetPath())).canonicalFilePath();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Entries without a path are not scripts.
+        if (!action->data().isValid())
+            continue;
+        const QString path = QFileInfo(action->data().toString()).canonicalFilePath();
+        action->setChecked(!loaded.isEmpty() && path == loaded);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Logic& logic, QWidget* parent) : QMainWindow(parent), m_logic(logic) {
@@ -60,9 +218,9 @@
     m_presetControls = new PresetControls(logic);
     m_ui.dockCameraControls->setWidget(m_cameraControls);
     m_ui.dockPhotoList->setWidget(m_photoList);
-    m_ui.dockScriptControls->setWidget(placeholder(tr("Script controls")));
+    m_ui.dockScriptControls->setWidget(new ScriptPanel(logic));
     m_ui.dockPresetControls->setWidget(m_presetControls);
-    m_ui.dockLogViewer->setWidget(placeholder(tr("Log")));
+    m_ui.dockLogViewer->setWidget(new LogPanel(logic));
     ConnectDock(m_ui.dockCameraControls, m_ui.actionCameraControls);
     ConnectDock(m_ui.dockPhotoList, m_ui.actionPhotos);
     ConnectDock(m_ui.dockScriptControls, m_ui.actionScriptControls);
@@ -184,11 +342,16 @@
 }
 
 void MainWindow::FillScriptsMenu() {
+    // A checkable action flips its own mark when triggered, so the marks are set afresh each time
+    // the menu opens.
+    connect(m_ui.menuScripts, &QMenu::aboutToShow, this,
+            [this] { check_loaded_script(*m_ui.menuScripts, m_logic.GetScript()); });
     for (const auto& script : ListScripts(resource_scripts_folder())) {
         QAction* action = m_ui.menuScripts->addAction(script.first);
         // The full path rides in the action's data, where handleLoadScript reads it back through
         // sender().
         action->setData(script.second);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, &MainWindow::handleLoadScript);
     }
 }
@@ -272,7 +435,9 @@
     filename_set(options.scriptFile, string_make(path.constData()));
     options_commit(options);
     m_logic.LoadScript();
+    // show alone leaves a dock that is tabbed behind another one where it is.
     m_ui.dockScriptControls->show();
+    m_ui.dockScriptControls->raise();
 }
 
 void MainWindow::handleStartUpload() {}
